Every spectrum in the peak search tests starts at channel 0, and part of a spectrum is asked for only in cases that are refused. The search promises channel numbers, not positions in the array of counts, but these tests cannot tell the two apart. Cover spectra that start at another channel: peaks, width estimate, calibrated widths, energies, ready regions, the confirming fit and the refusal messages should all speak in channel numbers. Also cover a successful search of part of a spectrum. The search itself and the existing checks stay as they are.

The search takes a `SearchInput` whose `first_channel` gives the channel number of `counts[0]`, and its header says that channels are channel numbers of the spectrum, not indices. The tests never exercise that difference. In `SearchRefuses`, for instance, the input gets its counts, `lo`, `hi` and width from the case, but `first_channel` keeps its default of 0. With that default, a channel number and an array position are the same integer.

This matters because such a mistake is silent. If some step of the search forgot to add `first_channel`, or added it twice, each result with `first_channel` at 0 would still be right. The error would appear only for a spectrum that starts elsewhere, as a peak, an energy or a region displaced by a constant. I have no evidence that such a mistake exists today. The gap is in what the tests can notice.

The simplest strong check is to search the same counts twice, numbered from 0 and from another channel, and compare the results. Nothing physical changes, so areas, widths and flags must agree and channels must differ by exactly the shift. The alternative is to generate new spectra through the `first` member of `synth::Params` and compare them with their true values. That only tests agreement within statistics, while a comparison of two searches allows a very tight tolerance and needs no new truth values.

I put this into two small helpers. `numbered_from` copies an input and sets `first_channel`; the copy still refers to the same counts, because `counts` is a span. `expect_shifted` compares two peak lists, with a tolerance of 1e-4 channels on the centroid, its uncertainty and the width, and a relative 1e-4 on the area and its uncertainty. I do not ask for equality bit for bit, because adding 1000 to a centroid can change its last bits. An off-by-one or a missing offset is at least a whole channel, so the tolerance hides nothing of interest.

`SynthSearch` already runs over a table of cases, so a second `TEST_P` on that fixture covers every case of the table. It numbers the 1024 counts from channel 1000 and expects the range searched to be 1000 to 2023. A peak that the search puts near channel 500 in the original numbering must come out near 1500. An implementation that reported positions would give 500 for both numberings, and today nothing would object.

The width estimate needs its own check, because the header describes its law as FWHM^2 = a + b ch with ch a channel number. The test draws its widths from 4 + 0.004 ch. If the same counts are numbered from 500, the law in the new numbers becomes 2 + 0.004 ch, so `a` has to change while the width at each count does not. I compare both the stored `fwhm` values and the law evaluated at the shifted channel with the truth, within the tenth of the width that suits an estimate. The channels in `from_peaks` must move by 500 as well.

A calibrated width gives a sharper example. I take one keV per channel and FWHM^2 = 0.04 E, with the counts starting at channel 100. Element 125 of the widths belongs to channel 225, so the expected value is sqrt(0.04 * 225) = 3. Code that used the position as the channel would compute sqrt(0.04 * 125), about 2.24. The first element separates the two even more clearly: 2 against 0.

The same test then searches only channels 225 to 400. The header says that the widths hold one value per channel from `lo` to `hi`, so there must be 176 of them, the first 3 and the last 4. The spectrum is noiseless, so chance fluctuations cannot add a candidate, and the only peak is at channel 300. Its expected width is sqrt(12), about 3.46. I allow 0.1 there, because the binned width is about 3.53 and I do not want the test to decide which of the two `fwhm_expected` means.

For an ordinary search of part of a spectrum, I use two peaks at 300 and 700 and search 500 to 900. Only the second may be reported, as peak 0 in region 0, and the widths and the continuum must each have 401 values. Running this with the counts numbered from 0 and from 1000 catches a range that is handled correctly only when the spectrum starts at 0. The counts come from the same generator settings as the two-peak case of the existing table, so noise should not bring in an extra peak.

Energies should not change when both the numbering and the calibration move together. The annihilation test uses E = 0.5 ch, which puts 511 keV at channel 1022. If the counts start at channel 22 and the constant term is -11, the same count is at channel 1044 and 0.5 * 1044 - 11 is again 511. Feeding the position 1022 into the new calibration gives 500, so the flag on the first peak would be lost.

Ready regions go straight into a fit, so their limits must be channel numbers too. After numbering the three-peak spectrum from 1000, I expect both peak regions and their background intervals to move by exactly 1000, with the member indices unchanged. These limits are integers, so equality is the right comparison. It could fail for rounding only if a centroid lay almost exactly on a boundary, which a noisy centroid practically never does.

Confirmation is a separate path, since it passes the region to `fit_region` and brings the fitted values back. I repeat the hidden pair from channel 1000 and compare the result with the fit of the original numbering. An iterative fit may stop at a slightly different point, so I allow a tenth of the stated uncertainty instead of the tight tolerance. That is still far below one channel for peaks of this size. The hidden flag and the count of added members must also be the same.

The refusal messages quote channels, so they belong here as well. I give `BadCase` a trailing `first` member with a default of 0, so that the existing rows stay as they are. A NaN at position 3 of counts that start at channel 40 must be reported as channel 43. A request for channels 50 to 120 of a spectrum covering 100 to 199 must be refused by its lower end, although its upper end is inside. Code that ignored `first_channel` would name channel 3 and the limits 0 to 99.

The existing assertions all remain, and the new ones rest on what the header promises plus the message wording already pinned in the table. I still have to run the suite, because the tolerances are reasoned rather than measured. If a new check fails, the first thing to look at is a missing offset in the search, not the tolerance.

@@ -2,7 +2,8 @@
 // fraction of a FWHM, areas within their uncertainties, multiplets and narrow peaks
 // flagged), the false-peak rate of the default threshold on pure continuum over seeds,
 // the width estimate, ready regions, energies with the calibration's covariance, the
-// confirmation by fitting, and the refusals of unusable input.
+// confirmation by fitting, spectra that do not start at channel 0 and searches of part of
+// a spectrum, and the refusals of unusable input.
 #include "analysis/search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
   in.width.source = WidthSource::kChannels;
   in.width.fwhm = fwhm;
   return in;
+}
+
+// The same counts, numbered from another first channel.
+SearchInput numbered_from(SearchInput in, int32_t first) {
+  in.first_channel = first;
+  return in;
+}
+
+// The peaks of renumbered counts against those of the original numbering: channels higher
+// by shift, everything else the same (to rounding: the channel number enters the values).
+void expect_shifted(const std::vector<Peak>& moved, const std::vector<Peak>& original,
+                    double shift) {
+  ASSERT_EQ(moved.size(), original.size());
+  for (size_t k = 0; k < moved.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Peak& m = moved[k];
+    const Peak& o = original[k];
+    EXPECT_NEAR(m.channel, o.channel + shift, 1e-4);
+    EXPECT_NEAR(m.channel_unc, o.channel_unc, 1e-4);
+    EXPECT_NEAR(m.fwhm, o.fwhm, 1e-4);
+    EXPECT_NEAR(m.area, o.area, 1e-4 * o.area);
+    EXPECT_NEAR(m.area_unc, o.area_unc, 1e-4 * o.area_unc);
+    EXPECT_EQ(m.multiplet, o.multiplet);
+    EXPECT_EQ(m.too_narrow, o.too_narrow);
+    EXPECT_EQ(m.region, o.region);
+  }
 }
 
 struct Expected {
@@ -91,6 +118,18 @@
   }
 }
 
+TEST_P(SynthSearch, ReportsChannelNumbersWhenTheSpectrumStartsElsewhere) {
+  const std::vector<double> y = make_counts(spectrum(1024, 40, GetParam().peaks, 11));
+  const SearchInput in = given_width(y, 3.0);
+  const SearchResult original = find_peaks(in);
+  ASSERT_TRUE(original.ok) << original.error;
+  const SearchResult moved = find_peaks(numbered_from(in, 1000));
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.lo, 1000);
+  EXPECT_EQ(moved.hi, 2023);
+  expect_shifted(moved.peaks, original.peaks, 1000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SynthSearch, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SynthCase>& i) {
                            std::string n = i.param.name;
@@ -169,6 +208,19 @@
     if (k != 6) {
       EXPECT_FALSE(r.peaks[k].too_narrow || r.peaks[k].multiplet) << k;
     }
+  // Numbered from channel 500, each count keeps its width; the law a + b ch and the peaks
+  // it rests on are in the new channel numbers.
+  const SearchResult moved = find_peaks(numbered_from(in, 500));
+  ASSERT_TRUE(moved.ok) << moved.error;
+  ASSERT_EQ(moved.width.from_peaks.size(), r.width.from_peaks.size());
+  for (size_t k = 0; k < moved.width.from_peaks.size(); ++k)
+    EXPECT_NEAR(moved.width.from_peaks[k], r.width.from_peaks[k] + 500.0, 1e-3) << k;
+  for (int32_t i : {300, 2000, 3900}) {
+    const double truth = std::sqrt(4.0 + 0.004 * i);
+    const double law = std::sqrt(moved.width.a + moved.width.b * (i + 500.0));
+    EXPECT_LT(std::fabs(moved.width.fwhm[static_cast<size_t>(i)] - truth), 0.1 * truth) << i;
+    EXPECT_LT(std::fabs(law - truth), 0.1 * truth) << i;
+  }
 }
 
 TEST(SearchWidth, AnEstimateFromTooFewPeaksJudgesNoWidth) {
@@ -212,6 +264,66 @@
   }
 }
 
+TEST(SearchWidth, FollowsTheCalibrationInChannelNumbers) {
+  // Counts from channel 100, E = ch keV, FWHM^2 = 0.04 E: 2 channels at channel 100, 3 at
+  // 225, 4 at 400, and sqrt(12) at the peak in channel 300.
+  synth::Params p = spectrum(512, 20, {{200, 2000, std::sqrt(12.0)}}, 1);
+  p.noiseless = true;
+  const std::vector<double> y = make_counts(p);
+  SearchInput in;
+  in.counts = y;
+  in.first_channel = 100;
+  in.calibration.present = true;
+  in.calibration.c = {0.0, 1.0, 0.0, 0.0};
+  in.width.source = WidthSource::kCalibration;
+  in.width.b = 0.04;
+  const SearchResult whole = find_peaks(in);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.width.fwhm.size(), 512u);
+  EXPECT_NEAR(whole.width.fwhm[0], 2.0, 1e-9);
+  EXPECT_NEAR(whole.width.fwhm[125], 3.0, 1e-9);
+  EXPECT_NEAR(whole.width.fwhm[300], 4.0, 1e-9);
+  // Of part of the spectrum, the widths are those of the channels of the range.
+  in.lo = 225;
+  in.hi = 400;
+  const SearchResult part = find_peaks(in);
+  ASSERT_TRUE(part.ok) << part.error;
+  ASSERT_EQ(part.width.fwhm.size(), 176u);
+  EXPECT_NEAR(part.width.fwhm.front(), 3.0, 1e-9);
+  EXPECT_NEAR(part.width.fwhm.back(), 4.0, 1e-9);
+  for (const SearchResult* r : {&whole, &part}) {
+    SCOPED_TRACE(r->lo);
+    ASSERT_EQ(r->peaks.size(), 1u);
+    EXPECT_NEAR(r->peaks[0].channel, 300.0, 0.2);
+    EXPECT_NEAR(r->peaks[0].fwhm_expected, std::sqrt(12.0), 0.1);
+  }
+}
+
+TEST(SearchRange, ReportsOnlyThePeaksOfTheRangeInChannelNumbers) {
+  const std::vector<double> y =
+      make_counts(spectrum(1024, 40, {{300, 3000, 3}, {700, 1500, 3}}, 11));
+  for (int32_t first : {0, 1000}) {
+    SCOPED_TRACE(first);
+    SearchInput in = numbered_from(given_width(y, 3.0), first);
+    in.lo = first + 500;
+    in.hi = first + 900;
+    const SearchResult r = find_peaks(in);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.lo, first + 500);
+    EXPECT_EQ(r.hi, first + 900);
+    EXPECT_EQ(r.width.fwhm.size(), 401u);
+    EXPECT_EQ(r.continuum.size(), 401u);
+    ASSERT_EQ(r.peaks.size(), 1u);
+    EXPECT_LT(std::fabs(r.peaks[0].channel - (first + 700.0)), 0.25 * 3.0);
+    EXPECT_LT(std::fabs(r.peaks[0].area - 1500.0), 3.0 * r.peaks[0].area_unc + 0.02 * 1500.0);
+    EXPECT_EQ(r.peaks[0].region, 0);
+    ASSERT_EQ(r.regions.size(), 1u);
+    EXPECT_EQ(r.regions[0].members, (std::vector<int>{0}));
+    EXPECT_LT(r.regions[0].peak_lo, r.peaks[0].channel);
+    EXPECT_GT(r.regions[0].peak_hi, r.peaks[0].channel);
+  }
+}
+
 TEST(SearchEnergy, CarriesTheCalibrationCovariance) {
   // Values exact in binary: var E = var c0 + ch^2 var c1 + 2 ch cov01 + slope^2 var ch.
   Calibration cal;
@@ -239,6 +351,16 @@
   EXPECT_LT(std::fabs(r.peaks[0].energy - 511.0), 0.1);
   EXPECT_TRUE(r.peaks[0].annihilation);
   EXPECT_FALSE(r.peaks[1].annihilation);
+  // Numbered from channel 22 with E = 0.5 ch - 11 keV, every count keeps its energy.
+  in.calibration.c[0] = -11.0;
+  const SearchResult moved = find_peaks(numbered_from(in, 22));
+  ASSERT_EQ(moved.peaks.size(), 2u);
+  expect_shifted(moved.peaks, r.peaks, 22.0);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(moved.peaks[k].energy, r.peaks[k].energy, 1e-4) << k;
+    EXPECT_NEAR(moved.peaks[k].energy_unc, r.peaks[k].energy_unc, 1e-4) << k;
+    EXPECT_EQ(moved.peaks[k].annihilation, k == 0) << k;
+  }
 }
 
 TEST(SearchRegions, NeighboursShareARegionAndBackgroundsKeepClearOfThem) {
@@ -260,6 +382,19 @@
   EXPECT_LT(r.regions[1].background[0][0] - 1, r.peaks[2].channel);
   EXPECT_GT(r.regions[1].background[0][0], r.peaks[1].channel + 6.0);
   EXPECT_EQ(r.peaks[2].region, 1);
+  // Numbered from channel 1000, every limit moves by 1000 and the members stay.
+  const SearchResult moved = find_peaks(numbered_from(given_width(y, 3.0), 1000));
+  ASSERT_EQ(moved.regions.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(moved.regions[k].peak_lo, r.regions[k].peak_lo + 1000);
+    EXPECT_EQ(moved.regions[k].peak_hi, r.regions[k].peak_hi + 1000);
+    EXPECT_EQ(moved.regions[k].members, r.regions[k].members);
+    std::vector<std::array<int32_t, 2>> background = r.regions[k].background;
+    for (std::array<int32_t, 2>& b : background)
+      for (int32_t& ch : b) ch += 1000;
+    EXPECT_EQ(moved.regions[k].background, background);
+  }
 }
 
 TEST(SearchContinuum, SnipFollowsTheContinuumUnderAPeak) {
@@ -299,6 +434,19 @@
   ASSERT_EQ(r.regions.size(), 1u);
   EXPECT_TRUE(r.regions[0].fitted);
   EXPECT_EQ(r.regions[0].members, (std::vector<int>{0, 1}));
+  // Numbered from channel 1000, the fit finds the same pair 1000 channels higher.
+  const SearchInput renumbered = numbered_from(in, 1000);
+  const SearchResult moved = confirm(renumbered, find_peaks(renumbered));
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.added, 1);
+  ASSERT_EQ(moved.peaks.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(moved.peaks[k].fitted);
+    EXPECT_EQ(moved.peaks[k].hidden, k == 1);
+    EXPECT_NEAR(moved.peaks[k].channel, r.peaks[k].channel + 1000.0, 0.1 * r.peaks[k].channel_unc);
+    EXPECT_NEAR(moved.peaks[k].area, r.peaks[k].area, 0.1 * r.peaks[k].area_unc);
+  }
 }
 
 // Clean single peaks over 60 seeds: the fit never splits one into a hidden pair, nor loses
@@ -409,6 +557,7 @@
   WidthSource source;
   double fwhm;
   const char* error;
+  int32_t first = 0;  // channel number of counts[0]
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -465,6 +614,21 @@
      WidthSource::kEstimate,
      0,
      "no isolated peak stands out enough to estimate the peak width from"},
+    // Spectra that do not start at channel 0: the messages name channel numbers.
+    {"zero from 100", std::vector<double>(100, 0.0), 0, -1, WidthSource::kChannels, 3,
+     "channels 100 to 199 hold no counts: there is nothing to search", 100},
+    {"flat from 100", std::vector<double>(100, 7.0), 0, -1, WidthSource::kChannels, 3,
+     "channels 100 to 199 all hold 7 counts: a flat spectrum has no peaks", 100},
+    {"nan from 40",
+     {1, 2, 3, kNaN, 5, 6},
+     0,
+     -1,
+     WidthSource::kChannels,
+     3,
+     "channel 43 holds a count that is negative or not a number",
+     40},
+    {"below the first", std::vector<double>(100, 1.0), 50, 120, WidthSource::kChannels, 3,
+     "channels 50 to 120 are not all in the spectrum (channels 100 to 199)", 100},
 };
 
 class SearchRefuses : public testing::TestWithParam<BadCase> {};
@@ -473,6 +637,7 @@
   const BadCase& c = GetParam();
   SearchInput in;
   in.counts = c.counts;
+  in.first_channel = c.first;
   in.lo = c.lo;
   in.hi = c.hi;
   in.width.source = c.source;
